The grid steps for tests go wrong quietly when their target is missing. A misspelled field reads as a list of empty texts or sends the header click to no column, and a row whose keys are not read yet, or that does not exist, sends the selector click beside the rows. Typing can also land in a cell editor that is already closed. We want a step to fail with the field or row it could not find, to reach a row that is merely unread or out of sight, and to type only into the open editor, so that failures point at their cause.

The helpers here stand in for the steward's hands, so a test is only as good as their aim. columnOf gives -1 when the grid has no record set, and fieldIndex probably gives the same for a name it does not know. column, clickHeader and typeInCell all take that number straight into an index or a header position. selectRow does the same with its row number. None of them asks whether the target exists.

The effect differs per step. In column, an index with column -1 is invalid and its data is an empty QVariant, so the result is one empty text per stored row. In clickHeader, Qt reports position -1 and size 0 for a section that does not exist, so the click goes to x = -1. In typeInCell the invalid index probably opens nothing, and the test then fails with "no cell editor opened", which says nothing about the wrong name.

Rows have a second problem, because a missing row and an unread row look alike. GridTableModel reads keys in chunks as the view scrolls, so its row count grows over time, and the new-row line appears only once every key is read. A test that wants row 30 of 40 employees is asking for something real, even if the model holds 16 rows at that moment. Failing there would be wrong, so the step should read the remaining keys before it judges.

Take selectRow(grid, 30) with those 16 rows known. Today sectionViewportPosition(30) is -1 and sectionSize(30) is 0, so the click goes to y = -1 and selects nothing useful. With the new check, 30 is not below 16, so fetchAll runs, the row count rises to at least 40, and the click is aimed at the real section. For row 50 in the same grid the check still fails after reading everything, and the message gives 50 together with the number of rows there are.

For fields, take column(grid, "Nmae") on a grid with two stored rows. The present result is a list of two empty strings, and a comparison then complains about values, as if the data were at fault. Afterwards the test fails with "the grid has no field Nmae" and gets an empty list. A correct name such as "Name" yields its column number as before, and the loop over the rows is the same.

I put the check in a small knownColumn beside columnOf and do not make columnOf itself fail. columnOf is declared for tests to call, and a test may legitimately use it to find out that a field is absent. The three steps that act on a column have no such use for -1. The same reasoning gives one hasRow for selectRow and typeInCell, so both judge rows by the same rule.

hasRow compares against rowCount and not storedRows, because the new-row line is a proper target: adding a record means typing into it. It calls fetchAll only when the row lies beyond what the model knows, so a test that works in the first rows causes no extra reading. It also leaves fetchAll alone when the grid has no record set, since there is nothing to read. A negative row never triggers a read and simply fails.

Reading more keys brings a view question with it. The table view may postpone its layout after rows are inserted, which leaves the scroll bar with its former range, so hasRow calls doItemsLayout after fetching. selectRow then scrolls to the row before it computes the click position, as typeInCell already does for its cell. I pass the first visible column in the scroll index, so that selecting a row does not move the columns sideways. A row that is fully visible already should cause no scrolling.

The editor lookup is the third way to miss. typeInCell takes the first QLineEdit that findChild returns, whatever its state. An item view hides a closed editor and deletes it later, so an old one can remain a child of the viewport while the test goes on without running an event loop. A second typeInCell in the same test can then type into the hidden editor of the first. pressInEditor does check visibility, but only of that first match, and so it can fall back to the grid although another editor is open.

openEditor goes through all QLineEdit children and returns the first that is not hidden. I test isHidden and not isVisible there because an open editor in a window that was never shown is not visible, yet it is still the right place to type. pressInEditor keeps its own isVisible test, so in that situation its key press goes to the grid as it does now. When only closed editors remain, openEditor gives nullptr and the grid gets the key, which is also the present outcome.

Failures use EXPECT in the two checks because both return a value, and the ASSERT macros work only in functions returning void. The step then returns early, and the test itself goes on, as it already does when the ASSERT_NE in typeInCell fires. That assertion stays and now also names the row and field, which helps when a cell exists but refuses editing.

No signature changes, so calls such as typeInCell(grid, 0, "File Number", "000002") followed by pressInEditor(grid, Qt::Key_Down) compile and act as before. Tests worth having are a selectRow beyond the first chunk of keys, two typeInCell calls in different rows with an arrow key between them, and an unknown field caught with EXPECT_NONFATAL_FAILURE. What still has to be checked is whether any existing test reads a column from a grid without a record set, because that now counts as a failure.

@@ -45,6 +45,47 @@
     return g->recordset() ? g->recordset()->fieldIndex(field) : -1;
 }
 
+namespace
+{
+
+// The column a step works in. A field the grid does not have fails the test
+// by its name; the step must then stop, not go on with column -1.
+int knownColumn(frmDataGrid *g, const QString &field)
+{
+    const int c = columnOf(g, field);
+    EXPECT_GE(c, 0) << "the grid has no field " << field.toStdString();
+    return c;
+}
+
+// Whether the grid has the row a step works in (the new-row line counts);
+// fails the test when not. The model knows only the rows whose keys are read
+// so far, so the rest is read before a row is called missing.
+bool hasRow(frmDataGrid *g, int row)
+{
+    GridTableModel *rows = model(g);
+    if (g->recordset() && row >= rows->rowCount()) {
+        rows->fetchAll();
+        g->grdDataGrid->doItemsLayout(); // the scroll bar takes in the new rows
+    }
+    const bool there = row >= 0 && row < rows->rowCount();
+    EXPECT_TRUE(there) << "the grid has no row " << row << "; its rows: " << rows->rowCount();
+    return there;
+}
+
+// The cell editor that is open, or nullptr. A closed one may remain a hidden
+// child of the viewport until its deferred deletion, and is passed over.
+QLineEdit *openEditor(frmDataGrid *g)
+{
+    const auto editors = g->grdDataGrid->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int storedRows(frmDataGrid *g)
 {
     model(g)->fetchAll();
@@ -53,8 +94,10 @@
 
 QStringList column(frmDataGrid *g, const QString &field)
 {
-    const int c = columnOf(g, field);
+    const int c = knownColumn(g, field);
     QStringList out;
+    if (c < 0)
+        return out;
     const int rows = storedRows(g);
     for (int r = 0; r < rows; ++r)
         out << model(g)->index(r, c).data().toString();
@@ -64,7 +107,9 @@
 void clickHeader(frmDataGrid *g, const QString &field, Qt::KeyboardModifiers mods)
 {
     QHeaderView *header = g->grdDataGrid->horizontalHeader();
-    const int c = columnOf(g, field);
+    const int c = knownColumn(g, field);
+    if (c < 0)
+        return;
     const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, at);
@@ -72,7 +117,12 @@
 
 void selectRow(frmDataGrid *g, int row)
 {
-    QHeaderView *header = g->grdDataGrid->verticalHeader();
+    if (!hasRow(g, row))
+        return;
+    DataGrid *view = g->grdDataGrid;
+    // The steward clicks a selector in sight; the columns stay where they are.
+    view->scrollTo(view->model()->index(row, qMax(0, view->columnAt(0))));
+    QHeaderView *header = view->verticalHeader();
     const QPoint at(header->width() / 2,
                     header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -80,21 +130,25 @@
 
 void typeInCell(frmDataGrid *g, int row, const QString &field, const QString &text)
 {
+    const int c = knownColumn(g, field);
+    if (c < 0 || !hasRow(g, row))
+        return;
     DataGrid *view = g->grdDataGrid;
-    const QModelIndex index = view->model()->index(row, columnOf(g, field));
+    const QModelIndex index = view->model()->index(row, c);
     view->scrollTo(index);
     view->setCurrentIndex(index);
     view->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(view, Qt::Key_F2); // the edit key opens the cell's editor
-    auto *editor = view->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr) << "no cell editor opened";
+    QLineEdit *editor = openEditor(g);
+    ASSERT_NE(editor, nullptr) << "no cell editor opened in row " << row << ", field "
+                               << field.toStdString();
     editor->selectAll();
     QTest::keyClicks(editor, text);
 }
 
 void pressInEditor(frmDataGrid *g, Qt::Key key)
 {
-    QWidget *target = g->grdDataGrid->viewport()->findChild<QLineEdit *>();
+    QWidget *target = openEditor(g);
     if (!target || !target->isVisible())
         target = g->grdDataGrid;
     QTest::keyClick(target, key);
